The paced-line update tests cover honest wires that answer sooner than 8N2 at an exact clock, but none whose clock runs slow. Cover a 115200 wire two percent slow, for both images, so that an update mishandling slightly late answers gets noticed.

The opening comment describes the honest variants of a 115200 wire as answering sooner than 8N2 at an exact clock would. That covers one side of the tolerance. A bridge or module clock can be off in the other direction as well, and then each answer arrives a little after the nominal line time. The updater times this port as a UART, so lateness deserves a case just as earliness does. If it gave up right at the nominal time, runs on fast wires would probably not show it.

`RunnerOptions` already accepts a negative `clockSkewPercent` and divides every wire time by 1 + skew/100, so the simulator needs nothing new. I use -2, because the notes beside the updater's line timing put real host and module clocks at 1 to 2 percent off. At 11 bits a byte and 115200 baud, 100 bytes take about 9.55 ms on an exact clock. With a skew of 2 they take about 9.36 ms, and with -2 about 9.74 ms. The present description covers the 9.36 ms side, and the new case adds the 9.74 ms side.

I give the slow wire its own instantiation of `HonestLines`, named `Later`. It reuses the existing test body and `CaseName`, so a slow wire has to meet the same expectations as the other honest lines. A separate suite also lets its comment state that these answers are late rather than lost. I keep the default two stop bits, since sending only one would shorten each byte and hide the lateness. Both `Dspic` and `K80` run, because their block sizes differ and the delay grows with the length of a frame.

The test should pin down the result of the run, not how often a frame is sent, because repeats can depend on the machine's load. For the same reason I add no upper bound on elapsed time. The updater's answer time-outs probably leave far more room than two percent of a frame, so I expect both cases to pass without any change to the updater. The opening comment has to say "sooner or later", since "sooner" alone would no longer be true.

@@ -1,7 +1,7 @@
 // Update runs over a port the updater times as a UART (the simulated module's
 // COM name mapped as paced): the honest variants of a real 115200 wire, each
-// answering sooner than 8N2 at an exact clock would, and a port with no wire
-// at all, whose answers come at once.
+// answering sooner or later than 8N2 at an exact clock would, and a port with
+// no wire at all, whose answers come at once.
 
 #include <algorithm>
 #include <tuple>
@@ -102,6 +102,19 @@
                        ::testing::Values(K80)),
     CaseName);
 
+// The other way round: a bit clock two percent slow, at the full two stop
+// bits. Every frame takes longer than its line time at an exact clock, the
+// more so the longer it is, so its answer comes late. It is late, not lost:
+// the update must wait for it and end as on any other honest line.
+INSTANTIATE_TEST_SUITE_P(
+    Later, HonestLines,
+    ::testing::Combine(::testing::Values(Line{"ClockTwoPercentSlow",
+                                              {.baud = UartBaud,
+                                               .stopBits = 2,
+                                               .clockSkewPercent = -2}}),
+                       ::testing::Values(Dspic, K80)),
+    CaseName);
+
 // Frames as the module numbers them: 1 the wake-up, 2 the 204, then the
 // blocks; frame 10 is the eighth block.
 constexpr int EighthBlockFrame = 10;
